The tests only ever show a form whose tab-less page control has its first sheet active. A form may also open on a later page, and that layout goes unchecked. Cover a form shown with the second sheet already active, with tabs visible and hidden.

The Pages helper ends with SetActivePageIndex(0), so every page control it returns has its first sheet active before the form is shown. A later sheet becomes active only if a test switches to it afterwards, as PagesAreChosenByIndex does by calling SetActivePageIndex(1) after form->Show(). Showing the form with the second sheet already active is a different path, because that sheet probably gets its bounds while the windows are being made and not in response to a page switch. A fault confined to that path would go unnoticed.

I want the starting page to be a parameter of the helper, with 0 as its default, so existing calls keep building what they build today. A test could instead call SetActivePageIndex(1) between the helper and Show, but it would have to do so for both controls, and each would still have had its first sheet active beforehand. With the parameter, the plain and extended controls are built the same way and the starting page stands in the call. The helper's comment says that the first sheet is the one shown, so it has to change as well.

For the default, activePage is 0 and the helper still calls SetActivePageIndex with 0. For an argument of 1, the same call receives 1, so the new case expects ActivePageIndex() to be 1, Pages(0) not to be showing and Pages(1) to be showing. The sheet's left edge must be 0, its right and bottom edges must equal ClientWidth() and ClientHeight(), and its top must lie 10 pixels above the plain control's active sheet. If that plain sheet starts at 30, for example, the extended one must start at 20.

Comparing against the plain control's own active sheet avoids fixing a tab height that depends on the platform. Running the case with tabs visible and hidden matters because the space reserved for tabs may differ between the two. I use tsButtons alone, since the subject here is the starting page and not the tab style. An index outside the pages is a separate question about having no active page, so I leave it out.

@@ -12,10 +12,10 @@
 // measured against the plain control's.
 class PageControlExTest : public WindowTest {
 protected:
-    // A page control of the class with two sheets on the form, the first
-    // one shown; tabs hidden unless tabsVisible.
+    // A page control of the class with two sheets on the form, the one at
+    // activePage shown; tabs hidden unless tabsVisible.
     template <class T>
-    T* Pages(TForm* form, TTabStyle style, bool tabsVisible) {
+    T* Pages(TForm* form, TTabStyle style, bool tabsVisible, int activePage = 0) {
         auto pages = new T(form);
         pages->SetParent(form);
         pages->SetBounds(20, 30, 320, 220);
@@ -28,7 +28,7 @@
             // and without tab space.
             sheet->SetTabVisible(tabsVisible);
         }
-        pages->SetActivePageIndex(0);
+        pages->SetActivePageIndex(activePage);
         return pages;
     }
 };
@@ -92,6 +92,21 @@
     EXPECT_EQ(bounds, Rect(0, plain->ActivePage()->Top() - 10, 250, 150));
 }
 
+TEST_F(PageControlExTest, AFormShownWithTheSecondPageActiveLaysThatPageOut) {
+    for (bool tabsVisible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tabs " << tabsVisible);
+        auto form = NewForm(400, 300);
+        TPageControl* plain = Pages<TPageControl>(form.get(), tsButtons, tabsVisible, 1);
+        TPageControlEx* ex = Pages<TPageControlEx>(form.get(), tsButtons, tabsVisible, 1);
+        form->Show();
+        EXPECT_EQ(ex->ActivePageIndex(), 1);
+        EXPECT_FALSE(ex->Pages(0)->Showing());
+        EXPECT_TRUE(ex->Pages(1)->Showing());
+        EXPECT_EQ(ex->Pages(1)->BoundsRect(),
+                  Rect(0, plain->ActivePage()->Top() - 10, ex->ClientWidth(), ex->ClientHeight()));
+    }
+}
+
 TEST_F(PageControlExTest, PagesAreChosenByIndex) {
     auto form = NewForm(400, 300);
     TPageControlEx* ex = Pages<TPageControlEx>(form.get(), tsButtons, false);
